When a check in the MultiHaptic and ShakeScale tests fails, its output often does not say what went wrong. A request check shows only the filtered vibrations or a bare false, and a ShakeScale trace is just a number. The set-up test is misleading: if the set-up is cut short or repeated, the failure claims that no set-up was expected. Failures should name the saved "Haptic" value and level or mode where these vary, list everything asked of the operating system, and judge a faulty set-up against the complete one. A non-empty player class or activity should also be caught. Keep every existing check as strict.

These tests compare texts that the DeviceBridge records, and they are sound when they pass. The weakness is in what they report when they fail. Vibrations keeps only requests that contain ".vibrate(" or ".cancel(", so a failed comparison on its result hides the set-up calls around them. The two emptiness checks are worse, because EXPECT_TRUE on an empty() call reports only that the value is false. The reader learns that something was asked, but not what.

The set-up test has a sharper problem. It decides whether the set-up calls belong in expected by testing texts.size() == 6. That count is right only when everything else is already right: three set-up requests plus two vibrations and a cancel. As soon as a request is missing or repeated, the size is no longer 6, and the test compares the requests with the short list that contains no set-up at all. The message then points away from the fault.

Take a set-up that loses its GetStatic request. The texts are FindClass, getSystemService, the two vibrations and the cancel, which makes five. Under the present lines the size test is false, expected holds three entries, and the failure presents both remaining set-up requests as surplus. The real fault is that one is missing. When the decision rests on whether any set-up request appears in texts, expected holds all six entries, and the comparison shows the absent GetStatic. A set-up done twice gives nine texts, and it too is then compared with the six-entry list instead of the three-entry one.

The opposite mistake is possible as well. If each of the two vibrations and the cancel were sent twice without any set-up, there would be six texts, and the present condition would insert a set-up that nobody asked for. Looking for the set-up texts themselves avoids this, and std::any_of with std::find is enough, since both come from the standard algorithm header that the file already includes. The set of passing runs does not change: texts must still equal either the full six requests or just the three later ones, in order.

I could instead read the state of MultiHaptic to learn whether the set-up has already run, but its setUp_ flag is private, and widening that class for the sake of a test message is not justified. Forcing the set-up to happen in this test is not possible from here either, because it is kept for the whole process and another test may have triggered it. So the test has to keep accepting both situations. The message states which of the two expectations was applied, and it says only that no set-up request was made, not why, because the recorded requests cannot tell the reason.

In the same test I also want to compare the filtered vibrations before the set-up is inserted into expected. At that point expected holds exactly the two vibrations and the cancel. If this check passes and the full comparison fails, the fault lies in the set-up or its order relative to the vibrations. If both fail, the vibrations themselves are wrong. No set-up text contains ".vibrate(" or ".cancel(", since the service name is "vibrator", so this check follows from the full comparison and adds no new demand on the program.

For the request list, one small helper next to Vibrations is better than building a text in every check. RequestLog takes the bridge and puts each request on a numbered line, set-up included. An empty record gets its own sentence, because a heading with nothing beneath it would look like a broken message, and "nothing was asked" is the useful answer when a vibration is missing. The helper is only streamed into assertions, so its text is built only when a check fails.

The traces need their inputs too. In the table test the trace is only c.name, and a name such as "any other non-zero value too" does not reveal that the saved value is 7 and the level is 2. The trace should carry both, with "absent" when the optional is empty, so that reading it never dereferences an empty value. In the ShakeScale test the trace is a bare number such as 5, which means little in a long log, so it should say that this is a mode. That test also makes the same call with "Haptic" at 1 and then at 0, and each message should say which value was in force. Because ClearRequests runs between the two calls, the second list shows only what the second call asked.

The comment on the desktop objects says that the objects stay empty, yet only vibrator is checked. The bridge returns empty objects from its lookups in this build, so playerClass and currentActivity must be empty as well. Checking all three shows which lookup first produced something, and printing the id makes a non-empty object identifiable. Their explicit bool conversion is already what the vibrator check relies on, so the same assertion form works for the other two.

Nothing outside the tests has to change, and no expected text, level or saved value moves. The existing assertions keep their conditions, and the new ones follow from the bridge's desktop behaviour and from the full comparison. What matters most to preserve is that a partial, repeated or misplaced set-up still fails, and that a run with no set-up requests still passes when the three later calls are correct.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// Every request on its own numbered line, set-up calls included: for the message of a failed
+// check, since the vibrations alone do not tell what else was asked, or in which order.
+std::string RequestLog(const eng::DeviceBridge& bridge) {
+    const std::vector<std::string> texts = bridge.requestTexts();
+    if (texts.empty()) return "nothing was asked of the operating system";
+    std::string log = "asked of the operating system, in order:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        log += "\n  " + std::to_string(i + 1) + ". " + texts[i];
+    }
+    return log;
+}
+
 struct HapticCase {
     const char* name;
     std::optional<int> haptic;  // the saved "Haptic"; none: absent
@@ -41,15 +53,18 @@
         {"any other non-zero value too", 7, 2, {"Call null.vibrate(20L)"}},
     };
     for (const HapticCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string saved = c.haptic ? std::to_string(*c.haptic) : "absent";
+        SCOPED_TRACE(std::string(c.name) + ": saved \"Haptic\" " + saved + ", level " +
+                     std::to_string(c.level));
         GameTestWorld g;
         eng::DeviceBridge& bridge = g.world.Install<eng::DeviceBridge>();
         if (c.haptic) g.store.SetInt("Haptic", *c.haptic);
         MultiHaptic::HapTic(g.world, c.level);
-        EXPECT_EQ(Vibrations(bridge), c.expected);
+        EXPECT_EQ(Vibrations(bridge), c.expected) << RequestLog(bridge);
         if (c.expected.empty()) {
             EXPECT_TRUE(bridge.requests().empty())
-                << "with vibration off nothing at all is asked of the operating system";
+                << "with vibration off nothing at all is asked of the operating system; "
+                << RequestLog(bridge);
         }
     }
 }
@@ -68,28 +83,43 @@
                                             "Call null.getSystemService(\"vibrator\")"};
     std::vector<std::string> expected = {"Call null.vibrate(10L)", "Call null.vibrate(20L)",
                                          "Call null.cancel()"};
-    if (texts.size() == 6) expected.insert(expected.begin(), setUp.begin(), setUp.end());
-    EXPECT_EQ(texts, expected);
+    // The vibrations on their own: when this holds and the whole list below does not, the set-up
+    // is what went wrong.
+    EXPECT_EQ(Vibrations(bridge), expected) << RequestLog(bridge);
+    // One set-up request is enough to expect them all: a set-up that is cut short or repeated is
+    // then compared with the whole one, not with a run that needs none.
+    const bool setsUp = std::any_of(texts.begin(), texts.end(), [&setUp](const std::string& t) {
+        return std::find(setUp.begin(), setUp.end(), t) != setUp.end();
+    });
+    if (setsUp) expected.insert(expected.begin(), setUp.begin(), setUp.end());
+    EXPECT_EQ(texts, expected)
+        << (setsUp ? "a set-up request was made, so the whole set-up is expected, once and first"
+                   : "no set-up request was made, so only vibrations and cancel are expected")
+        << "; " << RequestLog(bridge);
     // On the desktop there is no vibrator: the objects stay empty and nothing failed.
-    EXPECT_FALSE(MultiHaptic::vibrator);
+    EXPECT_FALSE(MultiHaptic::playerClass) << "object #" << MultiHaptic::playerClass.id;
+    EXPECT_FALSE(MultiHaptic::currentActivity) << "object #" << MultiHaptic::currentActivity.id;
+    EXPECT_FALSE(MultiHaptic::vibrator) << "object #" << MultiHaptic::vibrator.id;
     EXPECT_TRUE(MultiHaptic::IsAndroid());
 }
 
 TEST(ShakeScale, EveryModeAsksForTheLevelOnePulse) {
     for (const int mode : {0, 1, 2, 5}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("ShakeScale mode " + std::to_string(mode));
         GameTestWorld g;
         Gamemanager* gm = g.MakeManager();
         g.store.SetInt("Haptic", 1);
         eng::GameObject* box = g.world.CreateObject("box");
         eng::DeviceBridge& bridge = g.world.Install<eng::DeviceBridge>();
         gm->ShakeScale(box, mode);
-        EXPECT_EQ(Vibrations(bridge), std::vector<std::string>{"Call null.vibrate(10L)"});
+        EXPECT_EQ(Vibrations(bridge), std::vector<std::string>{"Call null.vibrate(10L)"})
+            << "with saved \"Haptic\" 1; " << RequestLog(bridge);
         // With vibration off the same call asks for nothing.
         g.store.SetInt("Haptic", 0);
         bridge.ClearRequests();
         gm->ShakeScale(box, mode);
-        EXPECT_TRUE(Vibrations(bridge).empty());
+        EXPECT_TRUE(Vibrations(bridge).empty())
+            << "with saved \"Haptic\" 0; " << RequestLog(bridge);
     }
 }
 
